The helpers that read the tour's tables should handle damaged or unusual lines consistently. Today a malformed number in the steps table throws out of the helper, although the file promises that failures come back as values, and a number with text behind it is accepted. In the frames table, a step name containing a space makes the line vanish or puts values in the wrong fields. Both tables should be read as tab-separated, with step names taken as they stand in their column. A line whose needed numbers are not plain integers should be left out, so tests judge what the tool really wrote.

The comment at the top of the file promises that failures come back as values: an empty path, an exit code of -1, a shorter list. `ReadSteps` breaks that promise. It converts four columns with `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit an `int`. Nothing around those calls catches either exception, so one bad line costs the caller every good line as well.

`std::stoi` is also too lenient in the other direction. It stops at the first character that is not a digit and returns what it has so far, so a column holding `12x` becomes 12. A test that checks a tool by its output should not get a plausible number out of a garbled column, because such a line can then pass a check it should fail.

`ReadFrames` has a different weakness. It pulls its five fields out of a `std::stringstream` with `>>`, which splits at any whitespace, and its own comment admits that a step name must therefore be a single word. `ReadSteps` splits the same kind of name at tabs and has no such limit. A step called `zoom in` can therefore be found in one table and be missing from the other.

The limit does more than drop lines. Take a frames line with the columns 41, `zoom in`, 1640, 40 and 1. Today `frame` is 41, `step` is `zoom`, and reading `in` into `startMs` fails, so the line is skipped. Now take the columns 7, `view 3`, 280, 40 and 0. Today `step` becomes `view`, `startMs` becomes 3, `ms` becomes 280 and `hold` becomes 40. Every extraction succeeds, so the caller gets a frame with the wrong name, the wrong times and `bHold` set to true.

Both problems come from two hand-written parsers for what is really one format: a header line followed by rows of columns. I want one function, `ReadTable`, that opens the file, skips the header, splits each line at tabs and keeps the rows with enough columns. `ReadSteps` asks for at least 8 columns, which is its present bound, and `ReadFrames` asks for at least 5, the number of fields it reads. The splitting itself goes into `Split`, which also serves the facts column with its semicolons.

`Split` keeps using `std::getline` with a separator. That matters because `getline` yields nothing after a trailing tab, and the steps table relies on this: facts and caption are optional, and a row that ends early simply has fewer columns. A splitter that returned an empty last column would change the column count, so I keep the existing behaviour and say so in its comment. An empty column in the middle still comes back as an empty string.

For the numbers I add `ParseInt`, built on `std::from_chars` from `<charconv>`. The file already uses `<filesystem>`, so it is C++17 and the header is available. I could wrap `std::stoi` in a `try` block instead, but that would still need the position argument to notice trailing text, and it would use exceptions for a case the file treats as an ordinary value. `from_chars` reports both a conversion error and where it stopped, so one condition covers an empty column, a column of letters, a number out of range and a number with text behind it.

There is one trap in `from_chars`: for `12x` it reports success and stores 12, and only the returned pointer shows that it stopped early. `ParseInt` therefore parses into a local variable and writes to the caller's `int` only when the whole column was consumed. With the new code, a steps line whose `first` column is `12x` is left out, and so is one whose `first` column is `?`, where `std::stoi` throws today. A value of -1 still parses, which matters because negative numbers are legitimate `int` columns.

The stricter rule has consequences I accept. `from_chars` takes neither leading spaces nor a plus sign, both of which `std::stoi` allows, so a column written as `+5` now drops its line. The tool probably prints its integers plainly, which makes this harmless, but it is worth confirming against a real steps table. The columns that `ReadSteps` does not read are still not checked, since their contents never reach the result.

Reading the frames table by tabs also means that a row separated by spaces arrives as a single column and is skipped. The tests read it from a file called `frames.tsv`, next to `steps.tsv`, so tabs are almost certainly what the tool writes, though its writer still has to be checked. With tabs, the two example rows come out right: 41, `zoom in`, 1640, 40 and held, and 7, `view 3`, 280, 40 and not held. An empty name in the second column now gives a frame with an empty `step`, just as `ReadSteps` accepts an empty name.

I considered reporting skipped lines through a gtest failure, but I decided against it. The file's stated contract is a shorter result, and a helper that fails the running test by itself would take the decision away from a caller that wants to look at an incomplete table. A missing file still gives an empty map or vector, because the reading loop never runs on a stream that did not open. I reword the last line of the top comment, because one of the two results is a map and the reason for its being shorter deserves naming.

A test should write small tables into a `TempDir` and read them back. For steps, it should pin down that a good line survives next to one with `?` and one with `12x` in a number column, and that a row without facts or caption is still accepted. For facts, a value containing an equals sign must keep it, as the split at the first one does today. For frames, the `view 3` row is the most useful case, because today it produces a wrong frame and not a missing one.

@@ -2,7 +2,7 @@
  * Runs programs through the shell and reads back what they leave behind, for tests that check a
  * tool by its output. A test makes a temporary folder, builds a command line with quoted paths,
  * runs it, then parses the tables and pictures written there. Failures come back as values: an
- * empty path, an exit code of -1, a shorter list.
+ * empty path, an exit code of -1, a list or map without the table lines that cannot be read.
  */
 #include "DemoTestUtil.h"
 
@@ -10,11 +10,51 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace demotest {
+
+namespace {
+
+// Splits a text at each separator. Empty parts are kept, except after a trailing separator, where
+// getline yields nothing more.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Reads a text that is a decimal integer from end to end. False, with *pValue unchanged, for
+// anything else, including a number with text behind it or one too large for an int.
+bool ParseInt(const std::string& text, int* pValue) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    *pValue = value;
+    return true;
+}
+
+// The rows of a tab-separated table without its header, each split into columns. Rows with fewer
+// than minColumns are left out, and a file that cannot be opened has no rows.
+std::vector<std::vector<std::string>> ReadTable(const std::string& path, size_t minColumns) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cols = Split(line, '\t');
+        if (cols.size() >= minColumns) rows.push_back(cols);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -57,26 +97,16 @@
 
 std::map<std::string, TourStep> ReadSteps(const std::string& path) {
     std::map<std::string, TourStep> steps;
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, '\t')) cols.push_back(col);
-        // Facts and caption are optional, since getline yields no column after a trailing tab.
-        if (cols.size() < 8) continue;
+    // Facts and caption are optional, since Split yields no column after a trailing tab.
+    for (const std::vector<std::string>& cols : ReadTable(path, 8)) {
         TourStep s;
-        s.index = std::stoi(cols[0]);
+        if (!ParseInt(cols[0], &s.index) || !ParseInt(cols[2], &s.first) || !ParseInt(cols[3], &s.last) ||
+            !ParseInt(cols[4], &s.key)) {
+            continue;
+        }
         s.name = cols[1];
-        s.first = std::stoi(cols[2]);
-        s.last = std::stoi(cols[3]);
-        s.key = std::stoi(cols[4]);
         if (cols.size() > 8) {
-            std::stringstream fs(cols[8]);
-            std::string fact;
-            while (std::getline(fs, fact, ';')) {
+            for (const std::string& fact : Split(cols[8], ';')) {
                 // Splits at the first equals sign only, so a value may contain more of them.
                 const size_t eq = fact.find('=');
                 if (eq != std::string::npos) s.facts[fact.substr(0, eq)] = fact.substr(eq + 1);
@@ -90,15 +120,13 @@
 
 std::vector<TourFrame> ReadFrames(const std::string& path) {
     std::vector<TourFrame> frames;
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::stringstream ss(line);
+    for (const std::vector<std::string>& cols : ReadTable(path, 5)) {
         TourFrame f;
         int hold = 0;
-        // Splits at whitespace, so a step name must be a single word.
-        if (ss >> f.frame >> f.step >> f.startMs >> f.ms >> hold) {
+        // Only tabs separate columns, so a step name may contain spaces.
+        if (ParseInt(cols[0], &f.frame) && ParseInt(cols[2], &f.startMs) && ParseInt(cols[3], &f.ms) &&
+            ParseInt(cols[4], &hold)) {
+            f.step = cols[1];
             f.bHold = hold != 0;
             frames.push_back(f);
         }
